The SmoothData tests prepare their output buffers in several different ways. The table test fills a vector with kUntouched, two tests spell the marker out value by value, and EqualRunsAnchorOnTheEarlierOne leaves its array uninitialised. The counts passed to SmoothData are also written by hand next to arrays of a different or separately stated size. Please make these tests prepare and check outputs in one consistent way, so that a buffer always starts fully marked and fits its series. Inputs, limits, expected results and tolerances must stay as they are, and no check may be lost.

These tests all need the same arrangement: an input series, an output of the same length filled with the marker kUntouched, a call to SmoothData, and checks on the return value and the output. The marker matters because SmoothData promises not to touch the output when there are fewer than 3 samples, when an array is null or when it finds no steady stretch. At present each test builds this arrangement by itself, and the versions have drifted apart.

ProducesTheExpectedSeries does it properly. It sizes the vector from input.size(), fills it with kUntouched, derives the count with a cast, and builds a second filled vector for the comparison when c.output is empty. NullArraysAreRefused writes kUntouched four times in an initialiser and compares in a range loop. NonFiniteSamples writes it seven times into an array of nine, so the last two elements are 0 and not the marker. The array has nine elements only because the later spiky call reuses it.

EqualRunsAnchorOnTheEarlierOne is the weakest of them, because double output[9] has no initialiser. While SmoothData works, this is harmless. If a regression made it return 0 without writing, the first EXPECT_EQ would fail, but the four following checks would read indeterminate doubles. Their failure messages would then show arbitrary numbers and not the marker that says nothing was written.

I want two small pieces at the top of the file. Untouched(count) returns a vector holding the marker count times, which serves both as the starting buffer and as the expected value when nothing may be written. Smooth(input, jumpLimit) makes such a buffer of the input's size, calls SmoothData with the count taken from the same vector, and returns the result and the output together in a Smoothed record. The size, the marker and the count then cannot disagree in any test that goes through Smooth.

An alternative is to have the helper return only the int32_t and take the output vector as a reference parameter. It is a little shorter, but each caller would still declare a buffer first, and NonFiniteSamples could go on sharing one between its two calls. Returning a record gives every call its own fresh output. Another option is to move the separate tests into kCases, but the table compares with EXPECT_NEAR at 1e-12, while these tests compare exactly. EqualRunsAnchorOnTheEarlierOne even pins which end the bridge is computed from, through its rounding, so a move into the table would loosen it.

It is tempting to put the check that the input does not change into Smooth as well, so that it covers more calls. That would break the NaN case: a vector containing a NaN does not compare equal to its own copy, since NaN is unequal to itself, so {1, 2, nan, 4, 5, 6, 7} would fail although nothing had changed. The check therefore stays in ProducesTheExpectedSeries, which still copies c.input first and compares the copy after the call.

NullArraysAreRefused cannot go through Smooth, because it passes nullptr in place of one array and then a count of -4 with valid arrays. Smooth always passes the pointers and the size of real vectors, and giving it switches for bad arguments would defeat its purpose. That test keeps its direct calls and its input array. Only its buffer becomes Untouched(4), and the final loop becomes one comparison of output with Untouched(4), which covers the same four elements.

Take the series {1, 2, 3, 30, 30, -20, 7, 8, 9} with limit 5. Today the count 9 is typed by hand and the array starts with indeterminate contents. Afterwards the count is still 9, but it comes from the vector, and the output starts as nine times -12345.0. A working SmoothData gives 1 and, for example, 16.5 at index 3 and 30.0 at index 4 either way. If it wrote nothing, index 4 would now reliably report -12345.0 against 30.0.

For {1, 2, nan, 4, 5, 6, 7} the call still passes 7 and expects 0, but the buffer now has exactly seven elements, all of them marked. A write beyond the count would therefore leave the vector's storage, where a memory checker can notice it, and would no longer land unseen in two spare elements. The spiky series gets its own nine marked elements and is still compared exactly with i + 1.0, with the sample number in the message.

What these tests must go on pinning down is unchanged: the return value per call, exact equality where it is exact today, the 1e-12 tolerance in the table test, and an untouched output where that is promised. An empty input also behaves as before, because Untouched(0) is an empty vector like the one the table test builds now. The loop in the table test can run to c.output.size(), because the ASSERT_EQ just above it has already established that both sizes agree.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr double kUntouched = -12345.0;
+
+// What an output of count samples holds before SmoothData writes to it.
+std::vector<double> Untouched(size_t count) {
+    return std::vector<double>(count, kUntouched);
+}
+
+// What one call of SmoothData returned and left in its output.
+struct Smoothed {
+    int32_t result;
+    std::vector<double> output;
+};
+
+// Smooths the whole input into an untouched output of the same size.
+Smoothed Smooth(const std::vector<double>& input, double jumpLimit) {
+    Smoothed smoothed{0, Untouched(input.size())};
+    smoothed.result = SmoothData(input.data(), smoothed.output.data(), static_cast<int32_t>(input.size()), jumpLimit);
+    return smoothed;
+}
 
 struct SmoothCase {
     const char* name;
@@ -23,15 +41,15 @@
 TEST_P(SmoothDataTable, ProducesTheExpectedSeries) {
     const SmoothCase& c = GetParam();
     const std::vector<double> input = c.input;
-    std::vector<double> output(input.size(), kUntouched);
-    EXPECT_EQ(SmoothData(input.data(), output.data(), static_cast<int32_t>(input.size()), c.jumpLimit), c.result);
+    const Smoothed actual = Smooth(input, c.jumpLimit);
+    EXPECT_EQ(actual.result, c.result);
     EXPECT_EQ(input, c.input) << "the input must not change";
     if (c.output.empty()) {
-        EXPECT_EQ(output, std::vector<double>(input.size(), kUntouched));
+        EXPECT_EQ(actual.output, Untouched(input.size()));
         return;
     }
-    ASSERT_EQ(output.size(), c.output.size());
-    for (size_t i = 0; i < output.size(); ++i) EXPECT_NEAR(output[i], c.output[i], 1e-12) << "sample " << i;
+    ASSERT_EQ(actual.output.size(), c.output.size());
+    for (size_t i = 0; i < c.output.size(); ++i) EXPECT_NEAR(actual.output[i], c.output[i], 1e-12) << "sample " << i;
 }
 
 const SmoothCase kCases[] = {
@@ -65,36 +83,34 @@
 TEST(SmoothData, EqualRunsAnchorOnTheEarlierOne) {
     // Runs of two steady samples start at 0 and at 6. From the earlier anchor the
     // forward pass bridges 30 .. 8 starting at 30, which fixes the rounding.
-    const double input[] = {1, 2, 3, 30, 30, -20, 7, 8, 9};
-    double output[9];
-    EXPECT_EQ(SmoothData(input, output, 9, 5), 1);
-    EXPECT_EQ(output[3], 3.0 + 1 * (30.0 - 3.0) / 2.0);
-    EXPECT_EQ(output[4], 30.0);  // steady: its jump is 0 and it lies inside the band
-    EXPECT_EQ(output[5], 30.0 + 1 * (8.0 - 30.0) / 3.0);
-    EXPECT_EQ(output[6], 30.0 + 2 * (8.0 - 30.0) / 3.0);
+    const Smoothed actual = Smooth({1, 2, 3, 30, 30, -20, 7, 8, 9}, 5);
+    EXPECT_EQ(actual.result, 1);
+    EXPECT_EQ(actual.output[3], 3.0 + 1 * (30.0 - 3.0) / 2.0);
+    EXPECT_EQ(actual.output[4], 30.0);  // steady: its jump is 0 and it lies inside the band
+    EXPECT_EQ(actual.output[5], 30.0 + 1 * (8.0 - 30.0) / 3.0);
+    EXPECT_EQ(actual.output[6], 30.0 + 2 * (8.0 - 30.0) / 3.0);
 }
 
 TEST(SmoothData, NullArraysAreRefused) {
     const double input[] = {1, 2, 3, 4};
-    double output[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
-    EXPECT_EQ(SmoothData(nullptr, output, 4, 5), 0);
+    std::vector<double> output = Untouched(4);
+    EXPECT_EQ(SmoothData(nullptr, output.data(), 4, 5), 0);
     EXPECT_EQ(SmoothData(input, nullptr, 4, 5), 0);
-    EXPECT_EQ(SmoothData(input, output, -4, 5), 0);
-    for (double v : output) EXPECT_EQ(v, kUntouched);
+    EXPECT_EQ(SmoothData(input, output.data(), -4, 5), 0);
+    EXPECT_EQ(output, Untouched(4));
 }
 
 TEST(SmoothData, NonFiniteSamples) {
     // A NaN makes the band NaN, so no sample is steady.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double withNan[] = {1, 2, nan, 4, 5, 6, 7};
-    double output[9] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
-    EXPECT_EQ(SmoothData(withNan, output, 7, 5), 0);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(output[i], kUntouched);
+    const Smoothed withNan = Smooth({1, 2, nan, 4, 5, 6, 7}, 5);
+    EXPECT_EQ(withNan.result, 0);
+    EXPECT_EQ(withNan.output, Untouched(7));
     // Spikes at the edge of the double range make the band infinite and their
     // jumps overflow; they are still bridged.
-    const double spiky[] = {1, 2, 3, 4, 5, 1e308, -1e308, 8, 9};
-    EXPECT_EQ(SmoothData(spiky, output, 9, 5), 1);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(output[i], i + 1.0) << "sample " << i;
+    const Smoothed spiky = Smooth({1, 2, 3, 4, 5, 1e308, -1e308, 8, 9}, 5);
+    EXPECT_EQ(spiky.result, 1);
+    for (size_t i = 0; i < spiky.output.size(); ++i) EXPECT_EQ(spiky.output[i], i + 1.0) << "sample " << i;
 }
 
 }  // namespace
